When a family, annex, years or table line is refused, the good lines below it are reported as faulty too. One mistyped annex line can yield "'years' before any annex", "'table' before any annex" and "'environment' before any table", which buries the real mistake and inflates the problem count. After such a refused line, including one with an unclosed quote or a table given twice, the lines that belong to it should be checked for their own mistakes only. After a refused years line, losses cannot be judged against its rows. Lines whose opening line is really absent must still be reported.

The parser goes on after a bad line so that one run can list every problem, but the handlers for family, annex, years and table lines leave no trace when they refuse a line. The lines below them depend on state that was never set. They are then judged against nothing, or against whatever an earlier line left behind. The result is a set of messages about lines that are perfectly correct.

Annex shows this best. It appends to m_out.annexes and resets m_currentTable only after Expect, the empty-name check and Utf8Text have all passed. If the first annex line is `annex ""`, the list stays empty. A following `years 0 25` is reported as "'years' before any annex", `table soil "note"` as "'table' before any annex", and `environment "c" 0 1` as "'environment' before any table". That makes four problems for one mistake, and three of them are untrue, because an annex line and a table line do stand above.

A refused second annex is worse, because its lines fall into the first one. Suppose the first annex already has an atmospheric table and the second line is again `annex ""`. Its years line then replaces the first annex's rows. Its `table atmospheric "note"` is reported as "the atmospheric table of this annex is given twice", and that branch sets m_currentTable to -1, so each environment line below is reported as coming before any table. Somebody reading this goes looking for a duplicate that does not exist.

Years and Table have the same weakness. A years line whose values do not ascend leaves the rows empty in a fresh annex, so every environment line is told that it stands before the annex's 'years'. A table line with an unknown keyword returns before m_currentTable is assigned, so its environments join the previous table or are reported as having none. Family also appends only at the end, and section lines probably complain in the same way when no family exists.

The remedy I prefer is to let the refused line open its entry anyway. Family and Annex append the entry first and fill in the name and type as the checks pass. Whatever follows then attaches to the right, if incomplete, entry. This is safe because every refusal records a problem, and ReadCatalogue and ParseCatalogue throw CatalogueError when there are problems, so no caller receives a half-filled family or annex.

The alternative is to suppress messages until the next good opening line. I reject it because it also hides real mistakes in the lines between, and listing every problem is the parser's purpose. With an opened entry, a section under a mistyped family goes through its own checks, so a genuine fault there can appear in the same run as the family's fault.

Tables need a third state, since -1 currently covers both "no table yet" and "the last table was a duplicate". I name the two cases kNoTable and kRefusedTable. Table sets the refused state before any check and replaces it with the real index only at its end. Environment complains only for kNoTable, and stores its losses only when the index is not negative. The environments of a duplicate table are therefore still checked for their own values, but they never join the first table.

A refused years line leaves the number of rows unknown, so I record that in m_yearsRefused. Environment works with a pointer to the rows that is null when they are unknown. With a null pointer it skips the comparison of the loss count and the rule that the first loss is 0. The second omission matters: if the years line is refused because it starts at 5, a first loss of 0.2 is not a loss at 0 years. The caption, the numbers and the sign are still checked. A later good years line clears the flag, and so does a new annex.

An unclosed quote needs separate care, because Tokenize reports it and ParseLine returns before any handler runs. A line such as `annex "North` would still leave its followers stranded. The tokens read before the open quote are kept, however, so the keyword is known. OpenRefused uses that keyword to put the parser into the same state as a refusal in the handler. It ignores every other keyword, and ParseLine does not call it when the first token is quoted.

Some cases have to stay as they are. If there is no table line at all since the annex began, m_currentTable is kNoTable and the existing message still appears. If the annex has no years line, m_yearsRefused is false, the rows are empty, and "'environment' before the annex's 'years'" is still correct. A table line before any annex is itself still reported, but its environments no longer claim that the table is missing. Environment must not touch annexes.back() in that situation, which is why the empty list also gives a null pointer.

Under the new lines, the first example gives a single problem, "the annex name is empty", since the years, table and environment lines are all valid inside the opened annex. The second example also gives only that one, and the first annex keeps its own rows. With `years 0 50 25` followed by a soil table and two sound environments, the present code gives three problems and the new code gives one. The builder prints each problem and their count, so its output shrinks accordingly.

The existing tests compare problems()[0], and that entry does not change, because the false messages always come after the refused line. New tests should compare the whole list. They should cover a refused first and second annex, a refused family with good sections, refused years, an unknown and a repeated table, and an unclosed quote on each of the four keywords. One further case should put a negative loss below a refused table and expect both problems, so that the fix cannot turn into silence.

@@ -92,7 +92,11 @@
     SourceLocation m_where;
     SourceLocation m_lossStepsWhere, m_serviceLivesWhere, m_protectionsWhere, m_rhoPGridWhere;
     bool m_haveRhoPGrid = false;
-    int m_currentTable = -1; // table of the last annex that "environment" lines go to
+    static constexpr int kNoTable = -1;      // the last annex has no table line yet
+    static constexpr int kRefusedTable = -2; // the last table line was refused
+    // Table of the last annex that "environment" lines go to, or one of the two values above.
+    int m_currentTable = kNoTable;
+    bool m_yearsRefused = false; // the last annex's latest "years" line was refused: its rows are unknown
     // Availability strings are checked against the grade count once every file is read.
     std::vector<std::pair<SourceLocation, std::size_t>> m_availabilityChecks;
 
@@ -254,11 +258,46 @@
         return true;
     }
 
+    // A family or annex is opened before its line is checked. If the line is then refused, the
+    // lines below still attach to it and are not reported for a mistake that is not theirs; the
+    // recorded problem keeps the incomplete entry from reaching a caller.
+    SourceFamily& OpenFamily() {
+        SourceFamily& family = m_out.families.emplace_back();
+        family.where = m_where;
+        return family;
+    }
+
+    SourceAnnex& OpenAnnex() {
+        SourceAnnex& annex = m_out.annexes.emplace_back();
+        annex.where = m_where;
+        // Environment lines cannot fall into a table of the previous annex before this annex has
+        // its own table line.
+        m_currentTable = kNoTable;
+        m_yearsRefused = false;
+        return annex;
+    }
+
+    // Does for a line that never reaches its handler what the handler does on a refused line.
+    void OpenRefused(const std::string& key) {
+        if (key == "family")
+            OpenFamily();
+        else if (key == "annex")
+            OpenAnnex();
+        else if (key == "years")
+            m_yearsRefused = true;
+        else if (key == "table")
+            m_currentTable = kRefusedTable;
+    }
+
     void ParseLine(std::string_view line, const std::filesystem::path& baseDir, int depth) {
         std::vector<Token> t;
-        // Blank and comment-only lines give no tokens and are skipped; an unclosed quote was
-        // already reported by Tokenize.
-        if (!Tokenize(line, t) || t.empty()) return;
+        if (!Tokenize(line, t)) {
+            // The unclosed quote was already reported by Tokenize; t holds the tokens before it.
+            if (!t.empty() && !t[0].quoted) OpenRefused(t[0].text);
+            return;
+        }
+        // Blank and comment-only lines give no tokens and are skipped.
+        if (t.empty()) return;
         if (t[0].quoted) {
             Problem("a line must start with a keyword, not a quoted text");
             return;
@@ -426,19 +465,15 @@
     // Sections that follow attach to this family until the next family line, and each takes the
     // family's pile type.
     void Family(const std::vector<Token>& t) {
+        SourceFamily& family = OpenFamily();
         if (!Expect(t, 2, "\"NAME\" Z|U") || !Name(t[1], "family name")) return;
-        SourceFamily family;
         family.name = t[1].text;
-        family.where = m_where;
         if (t[2].text == "Z")
             family.type = PileType::Z;
         else if (t[2].text == "U")
             family.type = PileType::U;
-        else {
+        else
             Problem("the pile type must be Z or U, not '" + t[2].text + "'");
-            return;
-        }
-        m_out.families.push_back(std::move(family));
     }
 
     void Section(const std::vector<Token>& t) {
@@ -495,22 +530,18 @@
     }
 
     void Annex(const std::vector<Token>& t) {
+        SourceAnnex& annex = OpenAnnex();
         if (!Expect(t, 1, "\"NAME\"")) return;
         if (t[1].text.empty()) {
             Problem("the annex name is empty");
             return;
         }
         if (!Utf8Text(t[1], "the annex name")) return;
-        SourceAnnex annex;
         annex.name = t[1].text;
-        annex.where = m_where;
-        m_out.annexes.push_back(std::move(annex));
-        // Environment lines cannot fall into a table of the previous annex before this annex has
-        // its own table line.
-        m_currentTable = -1;
     }
 
     void Years(const std::vector<Token>& t) {
+        m_yearsRefused = true; // until every check below has passed
         if (m_out.annexes.empty()) {
             Problem("'years' before any annex");
             return;
@@ -529,9 +560,13 @@
             return;
         }
         m_out.annexes.back().years = std::move(years);
+        m_yearsRefused = false;
     }
 
     void Table(const std::vector<Token>& t) {
+        // Until every check below has passed: the environment lines of a refused table are still
+        // checked, but they join no table.
+        m_currentTable = kRefusedTable;
         if (!Expect(t, 2, "atmospheric|soil|water \"source of the values\"")) return;
         if (m_out.annexes.empty()) {
             Problem("'table' before any annex");
@@ -547,25 +582,28 @@
             return;
         }
         // The keyword's position picks the table, so soil is 1. A non-empty sourceNote marks a
-        // table already given; after a duplicate, m_currentTable is cleared so that its
-        // environment lines are reported instead of joining the first table.
-        m_currentTable = static_cast<int>(it - kTableKeywords.begin());
-        SourceTable& table = m_out.annexes.back().tables[m_currentTable];
+        // table already given; a duplicate stays refused, so that its environment lines do not
+        // join the first table.
+        const int index = static_cast<int>(it - kTableKeywords.begin());
+        SourceTable& table = m_out.annexes.back().tables[index];
         if (!table.sourceNote.empty()) {
             Problem("the " + t[1].text + " table of this annex is given twice");
-            m_currentTable = -1;
             return;
         }
         table.sourceNote = t[2].text;
+        m_currentTable = index;
     }
 
     void Environment(const std::vector<Token>& t) {
-        if (m_out.annexes.empty() || m_currentTable < 0) {
+        if (m_currentTable == kNoTable) {
             Problem("'environment' before any table");
             return;
         }
-        SourceAnnex& annex = m_out.annexes.back();
-        if (annex.years.empty()) {
+        // Null when the rows are unknown: the years line was refused, or a refused table line
+        // stands before any annex. The checks against the rows are left out then.
+        const std::vector<std::int16_t>* const years =
+            (m_out.annexes.empty() || m_yearsRefused) ? nullptr : &m_out.annexes.back().years;
+        if (years && years->empty()) {
             Problem("'environment' before the annex's 'years'");
             return;
         }
@@ -576,9 +614,9 @@
         }
         // The years line must come first, because each environment needs exactly one loss per row:
         // with years 0 25 50 the line holds a caption and three losses, the first of them 0.
-        if (t.size() - 2 != annex.years.size()) {
+        if (years && t.size() - 2 != years->size()) {
             Problem("environment '" + t[1].text + "' has " + std::to_string(t.size() - 2) +
-                    " losses but the annex has " + std::to_string(annex.years.size()) + " service-life rows");
+                    " losses but the annex has " + std::to_string(years->size()) + " service-life rows");
             return;
         }
         if (!Utf8Text(t[1], "the caption")) return;
@@ -591,14 +629,16 @@
                 Problem("a loss of thickness cannot be negative");
                 return;
             }
-            if (i == 2 && *v != 0) {
+            if (years && i == 2 && *v != 0) {
                 Problem("environment '" + t[1].text + "' loses " + t[i].text +
                         " mm at 0 years: the row of 0 years holds no loss");
                 return;
             }
             env.lossesMm.push_back(*v);
         }
-        annex.tables[m_currentTable].environments.push_back(std::move(env));
+        // A table index is set only while an annex exists.
+        if (m_currentTable >= 0)
+            m_out.annexes.back().tables[m_currentTable].environments.push_back(std::move(env));
     }
 
 public:
